A hinge can only be limited on both sides at once. A door that must not swing past its frame but may open freely the other way needs an invented far angle for the free side. Passing infinity to `SetLimits` hands it straight to Box2D, and so does NaN, which no ordering check catches.

Let either end of the limit range be left open: an end that is infinite or NaN puts no stop on its side, while the other end still holds. `LowerAngle()` and `UpperAngle()` should then report negative and positive infinity. This should work for limits set before or after the joint is made. Ordinary limits, including reversed ones, keep working as now.

`SetLimits` puts its two arguments in order, stores them and, if a joint exists, passes both to Box2D multiplied by `kDeg2Rad`. `Create` does the same with the stored fields when it fills the joint definition, because `Reflect` can write those fields without going through the setter. Neither path has any notion of a side without a stop. Whatever float arrives is taken as a real angle, so a caller who wants one free side has to pick a large number and hope that the hinge never turns that far.

Infinity is the natural way to say that there is no stop, but at present it works by luck at best. With `SetLimits(-infinity, 45)` the comparison `lower > upper` is false, the fields become -infinity and 45, and Box2D receives -infinity and about 0.785 radians. From there the solver calculates with an infinite distance to the limit. That may come out right in many cases, but I do not want the behaviour of a hinge to rest on how infinities travel through a solver that makes no promise about them.

NaN is worse. With `SetLimits(NaN, 30)` the test `lower > upper` is false as well, since every ordered comparison with NaN is false. The swap is skipped and Box2D gets NaN as the lower limit. The existing comment says that Box2D asserts that lower is not above upper; that assertion is probably written as lower <= upper, which NaN fails. `Create` has the same hole, because its check uses the same comparison on the fields.

I want one rule for both paths: first put the ends in order, then treat each end that is not finite as open on its own side. A helper, `SettleLimits`, does this on two float references, stores -infinity for an open lower end and +infinity for an open upper end, and returns whether it swapped. `SetLimits` ignores the return value, since it swaps silently today, while `Create` uses it to give the same warning as before with the same text. The warning now comes after the swap instead of before it, which does not matter because the message contains neither angle.

The order of those two steps matters. For `SetLimits(infinity, 30)` the swap comes first and gives 30 to infinity, which is open above, and that is how reversed arguments already behave. If I marked open ends first, the infinite lower argument would become -infinity and the stop at 30 would end up on the wrong side. NaN never triggers the swap, so it opens the side it was passed for: `SetLimits(NaN, 30)` stores -infinity and 30. Two equal infinities also settle sensibly, as a range open at both ends.

For Box2D I convert through a second helper, `LimitToBox2D`, which clamps the radians to plus or minus `kOpenAngle`, set to 1e9. That is roughly 160 million turns, so no hinge gets there, yet it is finite. `SetLimits(-infinity, 45)` therefore sends -1e9 and about 0.785. Clamping both ends to the same bounds cannot reverse their order, so the assertion holds even for an absurdly large finite angle next to an open end. An ordinary pair such as -30 and 30 lies far inside the bounds and converts to the same radians as today.

I considered switching the limit off in Box2D when an end is open, but that would also drop the stop on the other side, and `enableLimit` is the caller's own setting. Reading NaN as 0 degrees is another option, but it could land above the other end and turn a range into something nobody asked for. Keeping the infinity in the fields, rather than the finite bound, means that the getters report an open side honestly and that a joint built again from the fields gets the same limits.

The fields are reflected, so a dump of a hinge with an open end writes an infinite value. That is already so for infinity passed today, but a NaN end now becomes an infinity there. How the prefab reader and the dump treat such values still has to be checked before designers rely on writing them by hand. The comment at the top should state the new rule, and `std::isfinite`, `std::clamp` and `std::numeric_limits` call for their own standard headers.

A test should drive a hinge with a motor against a range of -infinity to 30 and expect it to stop near 30, then reverse the motor and expect it to pass well below -30. It should do this both with the limits set before the joint exists and with them set afterwards. NaN as the lower end should give the same motion, with `LowerAngle()` reporting -infinity. The joint tests already pass 30 and -30 the wrong way round, and that case must continue to hold.

@@ -2,16 +2,46 @@
  * Turns a hinge's settings into a Box2D revolute joint and keeps the two in step. The setters
  * store the value first and then pass it to the joint if one exists, so a change made before
  * Create is picked up when the joint is built. Angles are degrees in the fields and radians in
- * Box2D, and the conversion happens at each call across that border.
+ * Box2D, and the conversion happens at each call across that border. A limit end that is infinite
+ * or NaN leaves its side open: the hinge turns freely that way and still stops at the other end.
  */
 #include "engine/physics/RevoluteJoint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "PhysicsInternal.h"
 #include "engine/Reflect.h"
 
 namespace ww {
+
+namespace {
+
+// The limit given to Box2D for an open side, in radians. It is about 160 million turns away, so no
+// hinge reaches it, and it is finite, so the solver never has to calculate with an infinity.
+constexpr float kOpenAngle = 1e9f;
+
+// Puts the two ends of a limit range in order, then marks the open ones: a lower end that is not
+// finite becomes -infinity and an upper end +infinity. Swapping comes first, so that infinity and
+// 30 mean 30 and up. NaN never compares as above, so it opens the side it was given for.
+// Returns whether the ends were swapped.
+bool SettleLimits(float& lower, float& upper) {
+    const bool swapped = lower > upper;
+    if (swapped) std::swap(lower, upper);
+    if (!std::isfinite(lower)) lower = -std::numeric_limits<float>::infinity();
+    if (!std::isfinite(upper)) upper = std::numeric_limits<float>::infinity();
+    return swapped;
+}
+
+// One end of a settled range in Box2D's radians. Both ends are clamped to the same bounds, which
+// cannot reverse their order.
+float LimitToBox2D(float degrees) {
+    return std::clamp(degrees * kDeg2Rad, -kOpenAngle, kOpenAngle);
+}
+
+}  // namespace
 
 void RevoluteJoint::Reflect(Reflector& r) {
     Joint::Reflect(r);
@@ -30,11 +60,11 @@
 
 void RevoluteJoint::SetLimits(float lower, float upper) {
     // Box2D asserts that lower is not above upper, so limits of 30 and -10 go in as -10 and 30.
-    if (lower > upper) std::swap(lower, upper);
+    SettleLimits(lower, upper);
     lowerAngle = lower;
     upperAngle = upper;
     if (auto* j = static_cast<b2RevoluteJoint*>(PhysicsJoint()))
-        j->SetLimits(lower * kDeg2Rad, upper * kDeg2Rad);
+        j->SetLimits(LimitToBox2D(lower), LimitToBox2D(upper));
 }
 
 void RevoluteJoint::SetUseMotor(bool on) {
@@ -64,20 +94,18 @@
 }
 
 b2Joint* RevoluteJoint::Create(b2World& world, b2Body* a, b2Body* b, Vec2 wa, Vec2 wb) {
-    // Reflect writes the two fields without going through SetLimits, so their order has to be
-    // settled here before Box2D sees them.
-    if (lowerAngle > upperAngle) {
+    // Reflect writes the two fields without going through SetLimits, so their order and their open
+    // ends have to be settled here before Box2D sees them.
+    if (SettleLimits(lowerAngle, upperAngle))
         ReportProblem(*this, LogLevel::Warning, "lowerAngle is above upperAngle; the two are swapped");
-        std::swap(lowerAngle, upperAngle);
-    }
     b2RevoluteJointDef d;
     ConnectJointDef(d, a, b, wa, wb, EnableCollision());
     // The pose at creation counts as zero: with a at 10 degrees and b at 40 the reference is 30,
     // JointAngle starts at 0, and the limits are measured from there.
     d.referenceAngle = b->GetAngle() - a->GetAngle();
     d.enableLimit = enableLimit;
-    d.lowerAngle = lowerAngle * kDeg2Rad;
-    d.upperAngle = upperAngle * kDeg2Rad;
+    d.lowerAngle = LimitToBox2D(lowerAngle);
+    d.upperAngle = LimitToBox2D(upperAngle);
     d.enableMotor = useMotor;
     d.motorSpeed = motorSpeed * kDeg2Rad;
     d.maxMotorTorque = std::max(maxMotorTorque, 0.0f);
